A signal handled at the wrong moment can make saving a picture fail even though nothing is wrong with the disk. When creating the new file, looking at what stands at a name, or syncing the file or its directory is interrupted, the interruption is taken as the final answer. Saving should carry on through such interruptions, while real errors are still reported at once. Clean-up must not hide the error either: after a failed creation or directory sync, last_system_error should give the original reason. A signal will therefore no longer cut short a long sync.

The functions that create, inspect and sync take the first result of each system call as final. create_new_file returns nullptr when open gives a negative descriptor, standing_at returns Standing::NOTHING when lstat is not 0, and sync_file and sync_directory_of return false when fsync is not 0. None of them looks for EINTR, which means only that a signal handler ran while the call was waiting. A program that installs a handler without SA_RESTART, for a timer or a child process for instance, can get that result from a healthy disk.

The sync is where this matters most, because fsync waits for the device and so leaves the longest window for a signal. The caller evaluates write_picture_contents and then sync_file, and when the result is false it stores last_stream_error as the failure. An interrupted fsync therefore turns a picture whose contents are already written into a failed save with EINTR as its reason. The user can do nothing useful with that reason except save again.

The effect in standing_at is different, because a failed lstat is not reported as a failure there. It becomes NOTHING, which the header describes as nothing there, or nothing that can be told. Local file systems probably never interrupt lstat, but a network or user-space one may. The caller uses the answer to decide whether the name may be replaced, so an interrupted look should not pass for an empty name.

The remedy is the same for open, lstat and fsync: make the call again while it fails with EINTR. I want that rule in one small template that takes the call as a lambda, because five separate loops would be easy to write slightly differently. All these calls return an int that is negative on failure, so one signature serves them. glibc has a macro for this purpose, but it is an extension, and a local template keeps the code to POSIX and the standard library. I set no limit on the attempts, since any limit would bring the false failure back for a program with a fast timer.

The repetition must be restricted to EINTR. It is tempting to retry fsync on any error, but that would be wrong for EIO: Linux reports a failed write-back to a descriptor once, so a second fsync could return 0 although data was lost. The rename would then follow data that is not on the disk. Any error other than EINTR therefore has to go straight back to the caller.

Each repeated call must also be safe to repeat. POSIX says that open creates no file when it returns -1, so a second attempt with O_EXCL does not collide with a file left by the first. lstat only reads, and fsync asks for the same state each time. rename is different: on a remote file system it may have taken effect before the interruption was reported, and a second call would then fail because the source is gone. I leave replace_file alone for that reason.

close must not be repeated either. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number. However, close can overwrite errno, and errno is the only place where the reason for a failure is kept. In create_new_file, close and unlink both run after fdopen has failed, so either can replace the reason that last_system_error is meant to return. sync_directory_of has the same weakness when close follows a failed fsync. Saving errno before the clean-up and restoring it afterwards solves both cases.

In sync_file the flush and the sync need different treatment, so I separate them. If fflush fails, the C library does not promise that the unwritten part of the buffer is still there, and a second fflush might succeed without having written it. A failed flush therefore stays a failure. Only fsync is repeated, on the descriptor that fileno gives, and the order of the two steps stays as it is.

Suppose fsync returns -1 with EINTR and would return 0 if called again. Today sync_file returns false and last_stream_error gives EINTR; with the loop, the second call returns 0 and sync_file returns true. If fsync returns -1 with EIO instead, both versions return false after one call and leave EIO in errno. Similarly, if lstat is interrupted once on a name where a directory stands, standing_at gives NOTHING today and will give DIRECTORY.

One consequence is visible to callers. A program that relied on a signal to break off a long sync can no longer do so, because the call starts again once the handler returns. The handler itself still runs, so a flag that it sets can be read after the function returns. I think that is the right trade for a function whose purpose is to get the data onto the disk. The signatures do not change, so callers need no adjustment.

A real signal is hard to place inside fsync, so a dependable test should substitute the system call at link time. It should return EINTR twice and then 0, and expect success after three calls; with EIO it should expect failure after exactly one call. A forced fdopen failure followed by a failing close should still leave the reason from fdopen in last_system_error. A stream on /dev/full with buffered data can check, without any substitution, that sync_file still returns false when the flush fails.

@@ -2,7 +2,8 @@
  * Creates, inspects, renames and syncs the files behind a picture, with POSIX calls.
  * finish_picture goes through sync_file, standing_at, replace_file and sync_directory_of in that
  * order, so the data is on the disk before the name changes. The reason for a failure is kept only
- * in errno, so it must be read before another call changes it.
+ * in errno, so it must be read before another call changes it. A signal that interrupts an open,
+ * an lstat or an fsync is no failure here: the call is made again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,24 @@
 
 #include "picture/new_file.h"
 #include "picture/temporary_file.h"
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (EINTR), and returns its last result.
+// Any other failure is returned at once: after an fsync that could not write, the kernel may
+// report the lost data only once, and a second call could seem to succeed.
+// Only for calls that can be repeated safely. rename may have taken effect already, and close has
+// freed the descriptor on Linux, so that another thread may own the number by then.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::uint64_t unpredictable_bits() {
     std::uint64_t bits = 0;
@@ -30,8 +49,10 @@
 }
 
 std::FILE* create_new_file(const char* name, bool& exists) {
-    // 0666 less the umask, as fopen would create the picture.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // 0666 less the umask, as fopen would create the picture. An interrupted open has created
+    // nothing, so the next one does not meet a file of ours.
+    const int fd = uninterrupted(
+        [name] { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) {
         exists = errno == EEXIST;
         return nullptr;
@@ -41,8 +62,11 @@
     if (file == nullptr) {
         // The name was created just above, so no one else's file is removed here, and fd has no
         // stream that would close it.
+        // The clean-up may set errno too, but the reason to report is fdopen's.
+        const int reason = errno;
         close(fd);
         unlink(name);
+        errno = reason;
     }
     return file;
 }
@@ -53,7 +77,9 @@
     struct stat status {};
     // lstat does not follow a link, so a link to a regular file gives LINK and begin_picture
     // refuses it.
-    if (lstat(name, &status) != 0) return Standing::NOTHING;
+    // An interrupted lstat has told nothing yet, so it must not pass for NOTHING.
+    const int result = uninterrupted([name, &status] { return lstat(name, &status); });
+    if (result != 0) return Standing::NOTHING;
     const mode_t type = status.st_mode & S_IFMT;
     switch (type) {
         case S_IFREG:
@@ -76,7 +102,13 @@
 }
 
 // The stream's buffer goes to the kernel first, since fsync covers only what has arrived there.
-bool sync_file(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// An interrupted fsync is made again, but a failed fflush is not: the stream need not have kept
+// what it could not write, and a second fflush could succeed without it.
+bool sync_file(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    const int fd = fileno(file);
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
 
 int last_system_error() { return errno; }
 
@@ -93,9 +125,13 @@
         const int length = slash == name ? 1 : static_cast<int>(slash - name);
         std::snprintf(directory, sizeof directory, "%.*s", length, name);
     }
-    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&directory] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = uninterrupted([fd] { return fsync(fd); }) == 0;
+    // As in create_new_file, close must not replace the reason of a failed fsync.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return synced;
 }
